When `find` refuses a word, the message often does not say what to correct. A word with a character outside code page 866 is quoted whole, without naming the character, and bytes that are not UTF-8 get the same explanation. A comparison sign with nothing after it, and a value with extra signs such as `>=22uF/25V`, both get the general remark that only a nominal can be compared. Worse, a stray character in a value or unit typed apart from its sign or number can be dropped silently. Each of these cases should be refused with a message that states the actual fault.

`readPartQuery` explains a refused word through `reading.problem`. Two of its messages cover several different mistakes each. The code page message is chosen by comparing the number of blanks in `converted` with the number in `typed`, and the comparison message is chosen by `!value`. Neither condition records why the word failed, so the user gets a general statement and has to find the fault.

The code page message says that the base cannot hold "такого знака" and quotes the whole word. That is clear when the word is one character, but not when it is a long type name with an invisible or unusual character in it. It is also wrong for malformed input: `partText` turns a broken sequence into a blank just as it does an unsupported character, so a word that is not UTF-8 is reported as holding a character missing from code page 866.

The blank count runs only on the word that starts a turn of the loop. When a sign stands alone, the code takes `words[++k]` and trims its converted form without counting anything. When a bare number is followed by a unit, the unit is likewise converted and trimmed. A blank left by a lost character at the end of such a word simply disappears in `trimmed`, and no message is given at all.

Take the words `>=` and `100n😀`. The second one converts to `100n` with a blank after it, trimming leaves `100n`, and the query is accepted as a comparison with 100n. Under the new lines the second word is checked before it is joined to the sign, and the result is «100n😀»: в базе знака «😀» быть не может (нет в кодировке 866). The words `10` and `кОм😀` behave alike: today they are joined as `10 кОм`, and afterwards the unit is refused with its own message.

I put the blank count into `losesCharacters`, so that all the places ask the same question, and build the message in `unwritableProblem`. Copying the count and the text into each branch would be shorter at first, but the wording would then have to be kept the same by hand. An empty string means that the word is fine, which matches how `problem` itself is already used.

To name the character, `firstLostCharacter` splits the word at UTF-8 character boundaries with `isUtf8Continuation` and passes each piece to `losesCharacters`. `utf8ToCp866` already reports a fault with its code point and looks like the obvious tool. However, `partText` spells µ and Ω in a form the value reading knows, while `utf8ToCp866` makes no such promise. In a word such as `4,7µF😀` it could therefore blame the µ, which is accepted here. Asking `partText` about each character keeps the explanation in step with the decision to refuse.

Malformed input is handled before that search. `validUtf8` replaces every malformed sequence with U+FFFD, so when its result differs from `typed`, the word is not UTF-8 and the message says so. For `4k7\xff` the user now reads that the word is not written in UTF-8, instead of a remark about the code page. After this check the search only ever sees well-formed characters, so splitting before each byte that is not a continuation byte is safe.

When the lost character is the whole word, naming it would only repeat the quotation. In that case I keep today's sentence exactly, including "такого знака". A test already compares the full problem text for the words `R` and a lone emoji, and this wording is good for that case anyway. The comparison is made against the trimmed word, so surrounding blanks do not change the choice.

For comparisons, `comparisonProblem` separates the reasons using what the caller already has, namely `text` and `word.value`. Empty `text` means that nothing follows the sign, so `>=` alone gives «>=»: после знака сравнения нужен номинал, followed by the same examples as before. When `text` begins with a digit and its value was read, the word was refused only because `looksLikeValue` rejected it. `readPartValue` accepts `22uF/25V`, so `>=22uF/25V` falls here: today it is told that only a nominal can be compared, although it contains one, and now it is told to give one nominal without other signs. A word such as `>КТ315` keeps the present message.

I considered accepting `>=22uF/25V` by comparing its leading value. That would change what a query can mean, and the second value after the slash would be ignored without a word to the user. Here only the explanation should change, so the condition that refuses the comparison stays as it is. The sole difference in acceptance is for words typed apart that lose a character.

For the unit I add the check to the joining condition instead of returning there. If the next word loses a character, the number stays a word of its own, and the following turn of the loop refuses the unit through the ordinary check. This needs no third return, and the message quotes just the faulty word. For the sign, the next word is consumed immediately, so that branch has to return the problem itself.

Tests should pin the full text for `КТ315😀`, for `4k7\xff`, for a lone `>=` and for `>=22uF/25V`, and should check that `>КТ315` and the lone emoji keep their present messages. Two further cases should use words typed apart, `>=` with `100n😀` and `10` with `кОм😀`, and expect the problem to quote the second word. The existing cases of `>=` with `100n`, `10` with `кОм`, and `4,7µF` guard against refusing too much. `find_command.cpp` calls `readPartQuery` and probably prints the problem as it stands, so nothing should have to change there.

@@ -29,6 +29,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text (UTF-8) holds what partText has to blank out: a character the code page
+// lacks, or a broken one.
+bool losesCharacters(std::string_view text) {
+    const std::string converted = partText(text);
+    return std::count(converted.begin(), converted.end(), ' ') > std::count(text.begin(), text.end(), ' ');
+}
+
+// The first character of a valid UTF-8 text that partText blanks out; empty when it
+// keeps them all.
+std::string_view firstLostCharacter(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && isUtf8Continuation(text[size])) ++size;
+        if (losesCharacters(text.substr(0, size))) return text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
+// Why no record can hold the word typed: it is no UTF-8, or it has a character the
+// code page lacks, named unless it is the whole word. Empty when the word converts.
+std::string unwritableProblem(const std::string& typed) {
+    if (!losesCharacters(typed)) return {};
+    const std::string shown = validUtf8(typed);
+    if (shown != typed) return inQuotes(shown) + ": слово записано не в UTF-8, прочитать его нельзя";
+    const std::string_view word = trimmed(typed);
+    const std::string_view lost = firstLostCharacter(word);
+    return inQuotes(shown) + ": в базе " + (lost == word ? "такого знака" : "знака " + inQuotes(lost)) +
+           " быть не может (нет в кодировке 866)";
+}
 
 // A number alone: digits with at most one decimal point or comma.
 bool isBareNumber(std::string_view text) {
@@ -69,6 +100,19 @@
     return nameKinds(word);
 }
 
+// Why the word typed cannot be compared: text is what follows its sign, value what
+// wordValue made of that.
+std::string comparisonProblem(const std::string& typed, std::string_view text, const NominalValue& value) {
+    std::string reason = "сравнивать можно только номинал";
+    if (text.empty()) {
+        reason = "после знака сравнения нужен номинал";
+    } else if (isDigit(text.front()) && value.ok) {
+        // 22uF/25V: a value, but not alone.
+        reason = "сравнивать можно только один номинал, без других знаков";
+    }
+    return inQuotes(validUtf8(typed)) + ": " + reason + " (например >=100н, <=1мк, ~220к)";
+}
+
 }  // namespace
 
 QueryReading readPartQuery(const std::vector<std::string>& words, bool inStock) {
@@ -76,13 +120,9 @@
     reading.query.inStock = inStock;
     for (std::size_t k = 0; k < words.size(); ++k) {
         std::string typed = words[k];
-        const std::string converted = partText(typed);
-        // partText blanks out what the code page lacks; no record can hold such a word.
-        if (std::count(converted.begin(), converted.end(), ' ') > std::count(typed.begin(), typed.end(), ' ')) {
-            reading.problem = inQuotes(validUtf8(typed)) + ": в базе такого знака быть не может (нет в кодировке 866)";
-            return reading;
-        }
-        std::string text(trimmed(converted));
+        reading.problem = unwritableProblem(typed);
+        if (!reading.problem.empty()) return reading;
+        std::string text(trimmed(partText(typed)));
         QueryWord word;
         for (const ComparisonSign& sign : ComparisonSigns) {
             if (!text.starts_with(sign.sign)) continue;
@@ -90,7 +130,10 @@
             text = std::string(trimmed(std::string_view(text).substr(sign.sign.size())));
             // ">= 100н" typed apart
             if (text.empty() && k + 1 < words.size()) {
-                typed += " " + words[++k];
+                ++k;
+                reading.problem = unwritableProblem(words[k]);
+                if (!reading.problem.empty()) return reading;
+                typed += " " + words[k];
                 text = trimmed(partText(words[k]));
             }
             break;
@@ -100,8 +143,10 @@
         if (isBareNumber(text) && k + 1 < words.size()) {
             const std::string next(trimmed(partText(words[k + 1])));
             const std::string joined = text + " " + next;
-            // "10 R" stays a number and a kind.
-            if (!next.empty() && !isDigit(next.front()) && kindsOfWord(next) == 0 && wordValue(joined).ok) {
+            // "10 R" stays a number and a kind; a unit that loses a character is refused
+            // in its own turn.
+            if (!losesCharacters(words[k + 1]) && !next.empty() && !isDigit(next.front()) && kindsOfWord(next) == 0 &&
+                wordValue(joined).ok) {
                 typed += " " + words[++k];
                 text = joined;
             }
@@ -109,8 +154,7 @@
         word.value = wordValue(text);
         const bool value = !text.empty() && isDigit(text.front()) && looksLikeValue(text) && word.value.ok;
         if (word.comparison != ValueComparison::equal && !value) {
-            reading.problem =
-                inQuotes(validUtf8(typed)) + ": сравнивать можно только номинал (например >=100н, <=1мк, ~220к)";
+            reading.problem = comparisonProblem(typed, text, word.value);
             return reading;
         }
         word.folded = foldLookAlikes(text).view();
